On a screen that scales with its window, only button icons grow. The icons on a tab bar, and those in a list, tree or table with an icon size of its own, stay at their designed pixel size. On a large display they look too small beside the rest of the form.

Tab bar icons and the icons of item views that have an icon size set should follow the same scale as button icons, including when the widget is created while the form is already enlarged. An item view with no icon size set should keep leaving that choice to the style.

The resizer already has a slot for icon sizes: take_in() fills w.icon with the widget's icon size divided by the current scale, and apply() sets w.icon times the scale whenever it is valid. The gap lies in who gets to fill it. take_in() casts to QAbstractButton and records an icon size for nothing else, so every other widget keeps the invalid default in w.icon and apply() skips it. QTabBar and QAbstractItemView have iconSize() and setIconSize() too, yet their icons stay at whatever pixel size the screen gave them. The main form installs a resizer and also has tabs, so a form where this could show is probably in use already.

Take a tab bar designed with 16 by 16 icons. At scale 1.5 the present code leaves w.icon invalid for it, and the icons are still 16 by 16, while a button with the same designed icon size shows 24 by 24. With tab bars recorded as well, the bar gets 24 by 24 at 1.5 and 32 by 32 at 2. A list view with its icon size set to 32 by 32 goes to 48 by 48 at 1.5 in the same way.

The static_cast in apply() is the other half of the problem. It is safe today because a valid w.icon implies a button, as its comment says. Once other widget classes record a size, that implication is gone and the cast would be wrong for them. So reading and writing have to agree on the same set of classes. I want two small helpers next to each other in the anonymous namespace, icon_size() and set_icon_size(), each trying QAbstractButton, QTabBar and QAbstractItemView. I prefer this to more casts inside take_in() and apply(), because a class added to one helper but not to the other is easy to spot when they sit together. The comment in apply() also has to change, since part of it explains the old button cast.

Item views need one precaution that buttons do not. QAbstractItemView::iconSize() returns an invalid size, -1 by -1, when none was set, and the style then picks the size. Dividing that by the scale is harmless at 1.5, where -0.67 rounds back to -1. At 2.5, however, -0.4 rounds to 0, and 0 by 0 is a valid QSize. A view first met at that scale would then have its icon size set to nothing and its icons would disappear. So take_in() must check that the size is valid before scaling it, and must otherwise leave w.icon at its invalid default.

I considered filling in the style's size for such views, so that their icons would grow too. The right metric depends on the kind of view and its mode, and writing it would turn a choice left to the style into a fixed setting. Leaving an unset size unset is the predictable behaviour. QTabBar differs here: its iconSize() falls back to the style's size by itself, as QAbstractButton's does, so a tab bar scales whether or not the screen set a size.

QComboBox is the other obvious candidate, but I leave it out. Its setIconSize() goes through view(), which creates the popup list, so scaling it would build a popup for each combo box on the form. The tab bar inside a QTabWidget is a child widget and probably reaches take_in() on its own, so QTabWidget needs no branch. QHeaderView derives from QAbstractItemView and takes the same branch; a header with no icon size set is left alone like any other view.

One consequence is visible to callers. A view or tab bar whose icon size is changed after the resizer has met it gets the recorded size back when the scale next changes. Buttons already behave this way, because w.icon is filled in take_in() and apply() sets it from there. Button results stay the same, since the same calls run on them with the same arithmetic.

A test should pin down a tab bar and a list view with set icon sizes at scale 1.5 and again back at 1. It should also create a view with 24 by 24 icons while the scale is 1.5 and expect 32 by 32 at scale 2. The most valuable case is a view with no icon size that is added at a scale above 2: its iconSize() must still be invalid afterwards. A button checked in the same test guards the existing behaviour.

@@ -9,12 +9,14 @@
 #include "runtime/ui/form_resizer.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QWidget>
 #include <cmath>
 
@@ -33,6 +35,32 @@
 QSize scaled(QSize designed, double scale, int unbounded) {
     auto one = [&](int v) { return v >= unbounded ? v : scaled(v, scale); };
     return {one(designed.width()), one(designed.height())};
+}
+
+// The size a widget shows its icons at, or an invalid size when there is none to scale. An item
+// view without an icon size of its own reports an invalid one and leaves the choice to the style.
+QSize icon_size(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->iconSize();
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        return tabs->iconSize();
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        return view->iconSize();
+    }
+    return {};
+}
+
+// Covers the same classes as icon_size(), and does nothing for any other widget.
+void set_icon_size(QWidget* widget, QSize size) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setIconSize(size);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        tabs->setIconSize(size);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+        view->setIconSize(size);
+    }
 }
 
 // Whether a column's width is whatever was last set, rather than something the header works out
@@ -138,8 +166,11 @@
     // skips.
     w.minimum = min.isNull() ? QSize() : scaled(min, 1.0 / at, QWIDGETSIZE_MAX);
     w.maximum = scaled(max, 1.0 / at, QWIDGETSIZE_MAX);
-    if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
-        w.icon = scaled(b->iconSize(), 1.0 / at, QWIDGETSIZE_MAX);
+    // An invalid size is -1 by -1. Divided by a scale above 2 it would round to 0 by 0, which
+    // counts as valid and would make the icons vanish.
+    const QSize icon = icon_size(widget);
+    if (icon.isValid()) {
+        w.icon = scaled(icon, 1.0 / at, QWIDGETSIZE_MAX);
     }
     if (auto* h = qobject_cast<QHeaderView*>(widget)) {
         w.section = scaled(h->defaultSectionSize(), 1.0 / at);
@@ -259,10 +290,9 @@
         widget->setMaximumSize(scaled(w.maximum, scale_, QWIDGETSIZE_MAX));
     }
     if (w.icon.isValid()) {
-        // Only a button gets a valid icon size in take_in(), which is what this cast relies on;
-        // the header cast below relies on `section` in the same way.
-        static_cast<QAbstractButton*>(widget)->setIconSize(scaled(w.icon, scale_, QWIDGETSIZE_MAX));
-    }
+        set_icon_size(widget, scaled(w.icon, scale_, QWIDGETSIZE_MAX));
+    }
+    // Only a header gets a section size in take_in(), which is what the cast below relies on.
     if (w.section > 0) {
         auto* header = static_cast<QHeaderView*>(widget);
         // A new default size is given to every section: the set widths are put back after it.
